A problem file's run can write an answer file and a cross file whose parents are known organisms such as "stock1". The check that keeps a run's output files apart by name looks at neither: the answer file is not compared with the report, cross, CSV or chart file, and a cross file name is skipped when its parents could not be read as a cross request. One output can then replace another without a word. Such a clash should be refused as a bad option, with a one-line reason naming the file. Existing reason texts stay as they are.

CsvFileApart compares output names in pairs: chart with report, chart with cross, CSV with report, CSV with cross, and CSV with chart. It never reads options.answerFile, although CommandOptions documents that field as the file to write the answers to. A command line that gives the answer file and the CSV file the same name therefore passes this check. Whichever of the two is written later probably replaces the other.

The cross comparisons have a second gap. Both test options.cross first and then compare with options.cross->file. CommandOptions also carries crossFile for a problem file's run, where either parent may be a known organism such as "stock1". Such a parent is probably not something the cross request can hold, so options.cross stays empty while crossFile still has the name. In that state the conditions for the cross file are false before any names are compared.

Two inputs show this. With chartFile "run.svg", crossFile "run.svg" and no cross request, the present condition stops at options.cross, there is no CSV file, and the function returns Done. With the new lines the reason is: --chart: "run.svg" is also the cross file. With csvFile "out.csv" and answerFile "out.csv", the present lines reach the final Done, while the new ones return: the answer file "out.csv" is also the CSV file.

For the cross name I want one place that decides where it comes from. CrossFileName returns the address of options.cross->file when a request exists, otherwise the address of options.crossFile, or null when that string is empty. The alternative is to add a second condition on crossFile beside each options.cross test, but that doubles the branches and their identical messages. A pointer fits because "no cross file" is an ordinary case, and it avoids copying the name. When a request exists, the compared name is exactly the one compared today.

The answer file gets its own function, AnswerFileApart, instead of four more branches inside CsvFileApart. The reason is the early return for a run without a CSV file. An answer file can clash with the report or the chart when no CSV is asked for, so the comparison has to happen on that path as well as at the end. Calling one function from both exits covers both without restructuring the existing comparisons, and the comment about keeping the chart comparisons above the early return remains true.

Order matters because only one reason is reported. I compare the answer file last, so a command line whose CSV file is also the report file still gets its present --csv text, even if the answer file has that name too. The cross comparisons keep their positions. One consequence is that a chart sharing its name with a cross file that has no request is now reported ahead of a CSV clash, which is already the order when the request exists.

The wording of the new reason needs some thought. The existing texts start with the option, as in --csv or --chart, but nothing I have to hand says how the answer file's option is spelled, and a wrong option name in an error would mislead. So the reason starts with "the answer file" and the shown name, then says which other file it is. The name goes through ShownText as in the other messages. The caller in main passes the reason to FailBadOption, which escapes control characters and adds the pointer to --help, so the sentence reads naturally there.

One side effect concerns a data file's run whose --cross cannot be read. If crossFile is filled in there too, and the CSV or chart file has the same name, the user may now see the name clash first instead of the problem with the parents. Both are probably bad options with the same exit code, and the clash is real either way, so I accept that. The pair of report and cross file stays out of this function, as its comment says. Whether a problem's run always reports that refusal from ReadCrossRequest still has to be checked where the options are put together.

The edge cases are small. Without an answer file, AnswerFileApart returns Done at once, so the result on both exits is what it is now. An empty crossFile yields null and is never compared. Name comparison still goes through SameFileName, so different spellings and links that lead to one file count as a clash for the new pairs as they do for the old ones.

Tests should pin each of the four answer file clashes with its full text, including one with the report and no CSV file, since that goes through the early return. They should also cover CSV and chart against crossFile with cross left empty, and an options value with five different names that gives Done. One more case should have the CSV, report and answer files all share a name and expect the present --csv text, which fixes the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a run's output files apart by name and writes the data file of the next cross. The
- * parents' text and the file name first become a request, and the names of the report, cross, CSV
- * and chart files are compared in pairs. Once the offspring are bred, the request goes to the data
- * file writer, whose outcome becomes either success or a single reason text.
+ * parents' text and the file name first become a request, and the names of the report, cross, CSV,
+ * chart and answer files are compared in pairs. Once the offspring are bred, the request goes to the
+ * data file writer, whose outcome becomes either success or a single reason text.
  */
 #include "cli/cross_command.h"
 
@@ -27,6 +27,33 @@
   return NamesLeadToOneFile(first, second);
 }
 
+// The name of the cross file, or null when none is asked for. A problem file's run can have the name
+// without a request, because its parents may be known organisms, which a CrossRequest cannot hold.
+const std::string* CrossFileName(const CommandOptions& options) {
+  if (options.cross) return &options.cross->file;
+  return options.crossFile.empty() ? nullptr : &options.crossFile;
+}
+
+// Refuses an answer file name that is also the report, cross, CSV or chart file: the one written
+// later would replace the other.
+Status AnswerFileApart(const CommandOptions& options) {
+  if (!options.answerFile) return Done{};
+  const std::string& answerFile = *options.answerFile;
+  const std::string* crossFile = CrossFileName(options);
+  std::string other;
+  if (options.reportFile && SameFileName(answerFile, *options.reportFile)) {
+    other = "report";
+  } else if (crossFile && SameFileName(answerFile, *crossFile)) {
+    other = "cross";
+  } else if (options.csvFile && SameFileName(answerFile, *options.csvFile)) {
+    other = "CSV";
+  } else if (options.chartFile && SameFileName(answerFile, *options.chartFile)) {
+    other = "chart";
+  }
+  if (other.empty()) return Done{};
+  return Failure{"the answer file \"" + ShownText(answerFile) + "\" is also the " + other + " file"};
+}
+
 }  // namespace
 
 // The file name is settled before the parents are parsed, so a bad name is the problem reported
@@ -45,28 +72,31 @@
   return CrossRequest{choice->parent1, choice->parent2, fileName};
 }
 
-// The report and cross pair is not compared here, because ReadCrossRequest refuses it already.
+// The report and cross pair is not compared here, because ReadCrossRequest refuses it already. The
+// answer file is compared last, with or without a CSV file, so a clash found here among the other
+// files is the problem reported when there are both.
 Status CsvFileApart(const CommandOptions& options) {
+  const std::string* crossFile = CrossFileName(options);
   if (options.chartFile && options.reportFile && SameFileName(*options.chartFile, *options.reportFile)) {
     return Failure{"--chart: \"" + ShownText(*options.chartFile) + "\" is also the report file"};
   }
-  if (options.chartFile && options.cross && SameFileName(*options.chartFile, options.cross->file)) {
+  if (options.chartFile && crossFile && SameFileName(*options.chartFile, *crossFile)) {
     return Failure{"--chart: \"" + ShownText(*options.chartFile) + "\" is also the cross file"};
   }
   // A chart can be asked for without a CSV file, so its comparisons with the report and cross
   // files must stay above this return.
-  if (!options.csvFile) return Done{};
+  if (!options.csvFile) return AnswerFileApart(options);
   const std::string& csvFile = *options.csvFile;
   if (options.reportFile && SameFileName(csvFile, *options.reportFile)) {
     return Failure{"--csv: \"" + ShownText(csvFile) + "\" is also the report file"};
   }
-  if (options.cross && SameFileName(csvFile, options.cross->file)) {
+  if (crossFile && SameFileName(csvFile, *crossFile)) {
     return Failure{"--csv: \"" + ShownText(csvFile) + "\" is also the cross file"};
   }
   if (options.chartFile && SameFileName(csvFile, *options.chartFile)) {
     return Failure{"--chart: \"" + ShownText(*options.chartFile) + "\" is also the CSV file"};
   }
-  return Done{};
+  return AnswerFileApart(options);
 }
 
 // The simulation must still hold its offspring: RunCommand sets keepPhases for a cross, which also
